Billboards can only be drawn upright. Every square in a set takes the viewer's right and up directions as they are, so flares that share a picture look identical and none can spin. An item already carries a `spareScalar`, but drawing ignores it. Let it give the square's roll in degrees about its own centre, counter-clockwise as the viewer sees it, while the square keeps facing the viewer. An item left at 0 must draw exactly as today, quarter turns should stay square to the screen, and an infinite or NaN angle should draw upright.

`drawBillboards` reads the modelview matrix once and takes two vectors from it: `right` from `m[0]`, `m[4]`, `m[8]` and `up` from `m[1]`, `m[5]`, `m[9]`, both scaled by `set->size`. The four corners of a square are then its position plus or minus those two vectors. Nothing in that arithmetic depends on the item except its position, so the squares of a set all have the same orientation on screen. That is the whole cause of the limitation.

The need is easy to see for round or star-shaped flares. Several of them with the same picture repeat the same rays at the same angles, and a caller who wants one to spin has no value to set. A rotation of the whole modelview matrix does not help either, because the corners are built from that matrix's own rows and so cancel its rotation.

The angle needs a place to live in the item. `Billboard` has `spare1`, `spare2` and `spareScalar`, and a roll is a single number, so `spareScalar` fits it directly. The two vectors already have setters, and the flare formations write zeros through them, so giving one component of a vector a meaning would be more awkward. `spareScalar` has no setter, which means a caller assigns it on the item itself. I still have to check that no scene stores an unrelated non-zero number there, because such an item would now turn.

I choose degrees because `glRotatef` takes degrees, and counter-clockwise as positive because that is what a rotation about the axis pointing at the viewer gives. Zero then means upright. `createBillboardSet` allocates its items with `std::calloc`, so a new item starts with no roll and needs no extra initialisation. I note this beside the allocation, since the default now depends on it.

The obvious alternative is to wrap each quad in `glPushMatrix`, `glTranslatef`, `glRotatef` and `glPopMatrix`. That would add GL calls for each item, and the rotation axis would have to be the view direction expressed in the current frame, which the function does not compute today. Turning the two vectors instead takes a few multiplications and keeps the sequence of GL calls the same. Only the coordinates passed to `glVertex3fv` differ, and only for items with a roll.

The rotation itself is the usual one in the plane of the square. The new right vector is the cosine times `right` plus the sine times `up`, and the new up vector is the cosine times `up` minus the sine times `right`. The existing `difference` returns its second operand minus its first, so the sine term has to be passed first. Getting that order wrong would negate the new up vector, which would mirror the picture and reverse the quad's winding.

Take an identity modelview matrix, a size of 1, and an item at (2, 4, -40). Today its corners come out as (1, 5), (3, 5), (3, 3) and (1, 3), all at z -40, in the order of texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Setting `spareScalar` to 90 gives the same four points today. With the roll applied, the right vector becomes (0, 1, 0) and the up vector becomes (-1, 0, 0), so the corners are (1, 3), (1, 5), (3, 5) and (3, 3). The picture's top left corner moves to the bottom left, which is a quarter turn counter-clockwise.

With 45 degrees the same item becomes a diamond. Its first corner, the one with texture coordinates (0, 0), lands at about (0.586, 4), which is the square root of 2 away from the centre. That is the same distance as before the roll, so the square turns without changing size. Its z stays at -40, which shows that it still lies in the viewer's plane.

A plain conversion to radians has a small flaw at quarter turns: the single-precision cosine of 90 degrees is not quite zero, so a square that should be level would be slightly tilted. I therefore take whole quarter turns out with `std::remquo` and compute the cosine and sine only for the rest, which lies between -45 and 45 degrees. The two low bits of the quotient then select which of the two values, with which sign, becomes the cosine and which the sine. This also works for negative angles: -90 gives a quotient of -1, whose low bits are 3, the same quarter as 270.

The same reduction suits an angle that a scene keeps increasing over time. `std::remquo` computes the remainder exactly, so 360 and 720 degrees leave a remainder of 0 in quarter 0, and the caller does not have to wrap the value. The spacing of large floats still limits how finely such an angle can advance, but that is a property of the stored number and not of the drawing.

Two inputs skip the rotation. A roll of 0 returns the vectors unchanged, so upright items keep exactly their present coordinates, including the sign of a zero that a multiplication and addition could otherwise alter. An infinite or NaN roll has no direction at all, and would turn all four corners into NaN. I treat it as upright, because a visible square is more useful than a quad with undefined vertices.

The two vectors always travel together now, so I put them in a small struct and compute the upright pair once before the loop. Each item derives its own pair from that one, which matters because turning a shared pair in place would carry one item's roll over to the next. The corner arithmetic moves into a helper that takes a centre and a pair of vectors, with the same order of corners and texture coordinates as today.

A test should pin down the four corners for rolls of 0, 90 and -90 degrees with their texture coordinates, since the corner positions alone form the same set at each quarter turn. It should also check that 45 degrees keeps the distance from the centre, that an infinite roll matches a roll of 0, and that an upright item drawn after a rolled one is unaffected. A modelview matrix with a rotation in it would confirm that the roll follows the viewer's axes and not the world's.

@@ -1,7 +1,10 @@
 // Billboard sets: fixed pools of squares that always face the viewer, drawn
-// additively without depth writes.
+// additively without depth writes. An item's spareScalar is its roll: the angle
+// in degrees by which its square is turned about its centre, counter-clockwise
+// as the viewer sees it. 0 is upright.
 #include "render/billboard.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "assets/images.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
 // The three vector operations of the draw, in single precision.
 struct Vec3 {
   float x, y, z;
@@ -19,6 +24,44 @@
 // b - a: the second operand minus the first.
 Vec3 difference(Vec3 a, Vec3 b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
 Vec3 scaled(float s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
+
+// The directions of one square: from its centre to the middle of its right
+// edge, and to the middle of its top edge.
+struct Axes {
+  Vec3 right, up;
+};
+
+struct Turn {
+  float cosine, sine;
+};
+
+// The cosine and sine of a finite angle in degrees. Whole quarter turns are
+// taken out first, so that multiples of 90 give exactly 0, 1 and -1.
+Turn turnFromDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float c = std::cos(rest * kRadiansPerDegree);
+  const float s = std::sin(rest * kRadiansPerDegree);
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The axes turned counter-clockwise in their own plane. No roll, or one that
+// is not a finite number, leaves them exactly as they are.
+Axes rolled(Axes axes, float degrees) {
+  if (degrees == 0.0f || !std::isfinite(degrees)) return axes;
+  const Turn turn = turnFromDegrees(degrees);
+  return {sum(scaled(turn.cosine, axes.right), scaled(turn.sine, axes.up)),
+          difference(scaled(turn.sine, axes.right), scaled(turn.cosine, axes.up))};
+}
 
 Billboard* item(BillboardSet* set, int index) {
   if (!set || !set->items || index < 0 || index >= set->itemCount) return nullptr;
@@ -31,6 +74,16 @@
   qgl.glVertex3fv(vertex);
 }
 
+// The four corners of the square around p, from the picture's top left.
+void emitSquare(Vec3 p, Axes axes) {
+  const Vec3 leftOfP = difference(axes.right, p);  // P - right
+  const Vec3 rightOfP = sum(axes.right, p);        // right + P
+  emit(0.0f, 0.0f, sum(leftOfP, axes.up));
+  emit(1.0f, 0.0f, sum(rightOfP, axes.up));
+  emit(1.0f, 1.0f, difference(axes.up, rightOfP));
+  emit(0.0f, 1.0f, difference(axes.up, leftOfP));
+}
+
 }  // namespace
 
 BillboardSet* createBillboardSet(int itemCount, float size) {
@@ -38,6 +91,7 @@
   auto* set = static_cast<BillboardSet*>(std::calloc(1, sizeof(BillboardSet)));
   if (!set) return nullptr;
   if (itemCount > 0) {
+    // Zeroed items are inactive and upright.
     set->items = static_cast<Billboard*>(std::calloc(static_cast<size_t>(itemCount), sizeof(Billboard)));
     if (!set->items) {
       std::free(set);
@@ -100,9 +154,11 @@
   GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   qgl.glGetFloatv(GL_MODELVIEW_MATRIX, m);
   // The first two rows of the matrix's 3x3 block: the viewer's right and up
-  // directions expressed in the current frame.
-  const Vec3 right = scaled(set->size, {m[0], m[4], m[8]});
-  const Vec3 up = scaled(set->size, {m[1], m[5], m[9]});
+  // directions expressed in the current frame. Each item rolls its own copy.
+  const Axes upright = {
+      scaled(set->size, {m[0], m[4], m[8]}),
+      scaled(set->size, {m[1], m[5], m[9]}),
+  };
 
   qgl.glEnable(GL_TEXTURE_2D);
   qgl.glEnable(GL_BLEND);
@@ -119,12 +175,7 @@
     qgl.glBegin(GL_QUADS);
     qgl.glColor4f(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
     const Vec3 p = {b.position[0], b.position[1], b.position[2]};
-    const Vec3 leftOfP = difference(right, p);  // P - right
-    const Vec3 rightOfP = sum(right, p);        // right + P
-    emit(0.0f, 0.0f, sum(leftOfP, up));
-    emit(1.0f, 0.0f, sum(rightOfP, up));
-    emit(1.0f, 1.0f, difference(up, rightOfP));
-    emit(0.0f, 1.0f, difference(up, leftOfP));
+    emitSquare(p, rolled(upright, b.spareScalar));
     qgl.glEnd();
   }
 }
